The canvas tests leave much of text and rule placement unchecked. Left-aligned and centred texts have no check at all, nothing is drawn or measured in a font other than the default, and a rule can end in the wrong place unnoticed. Please cover these: where left-aligned and centred texts land, a negative amount in a smaller bold font, where single, double and standard rules run, text size at 24 points, and the blank form line in a smaller font. Reports place everything by explicit position, so a slip here misaligns printed pages. The canvas itself must not change.

These tests fix how the canvas places things, and they cover the right-aligned column best: a text that is not an amount ends at 6.0 exactly. The canvas has two other text operations, printText with its left edge at x and printTextC centred on x, and no test here calls either of them. A centring mistake, such as subtracting the full width instead of half, passes this file today. Every report goes through the same placement operations whether it ends up on a printer, in a PDF file or on the recording canvas, so this is the right level to catch such a mistake.

For the two missing alignments I draw one text each way and check what the recording canvas kept. The left-aligned text at 0.5 must have its left edge at 0.5 and its top at 1.0. For the centred one I compare the distance from the left edge to 4.25 with the distance from 4.25 to the right edge. I prefer that to writing out the expected left edge as 4.25 minus half the width, because it states what centring means instead of repeating the formula the canvas probably uses. With the full-width mistake, the right edge would sit on 4.25, one distance would be the whole text width and the other zero, and the check would fail.

The next gap is the font. A canvas starts in 12-point regular, and a negative amount hangs its closing parenthesis past the column by the width of that character. The width has to come from the font in force. If it were taken from the default font, the hang would be right at 12 points and wrong in every smaller size. So I draw "(1,234)" once in the default font, switch to 8-point bold, and draw it again at the same x. The second text must end at 6.0 plus the width of ")" in the current font, and it must end to the left of the first one. I also compare the stored fonts, because right() measures a text in its own stored font, and the comparison only means something if the first text kept the default font after the switch.

The underline checks compare the lengths of the first two rules, the height of the first, and the 0.03 inch between the two rules of the double underline. None of them looks at where a rule ends. Suppose underLineDbl drew both rules up to 5.1 instead of 5.0. The difference in height would still be 0.03 and the pen of l[2] still 3 dots, so the present lines would pass. A loop over all four rules now requires x2 to be 5.0 within 1e-9, so that error of 0.1 fails.

The same loop requires each rule to be level and to start where the first one starts. Together with the existing length check on l[0], that ties the double rules to the width of the sample as well, which nothing does at present. I leave the existing length checks in place, since they say directly what the test's name promises.

The standard rule is only checked through the pen width left behind on the canvas; the line it records is never examined. It is also drawn from (0, 0) to (1, 0), and three of those four coordinates equal the zero defaults of PlacedLine, so checking them would not reveal a coordinate that was never passed on. I therefore draw it from (0.5, 4.0) to (7.5, 4.0) and check the recorded ends, the recorded pen of 3 dots and the line count of 5. The check on penWidth() after the call stays. The reference l still refers to the canvas's own vector, so the fifth line shows up through it.

The metrics test knows one size only. At 12 points ten zeros come to 10 * 0.5562 * 12 / 72, which is 0.927 inch. At 24 points the same formula gives 1.854 inches, and the height of "A" should be twice its 12-point value. I allow 0.01 inch on both, because the height may include some rounding to device dots. A measurement that ignored the size would still report about 0.927 and miss by far more than that.

For the blank form line, the loop uses whatever font the canvas starts with. inPutLine promises underscores in the canvas's current font, so I ask for 3.0 inches at 12 points and again at 8 and expect more characters the second time. I compare the two lengths instead of naming counts, since exact counts would tie the test to the glyph width without saying more.

I deliberately leave out the pen width after a double rule and which other texts count as negative amounts. The header does not spell out either clearly enough, and a test should not settle it by guessing. Everything I do expect follows from the documented behaviour of the canvas, so the checks should hold without any change to it.

@@ -27,6 +27,38 @@
     EXPECT_NEAR(t[2].right(), 6.0, 1e-9); // not an amount
 }
 
+TEST(Canvas, TextsStandAtTheirLeftEdgeOrAroundTheirCentre)
+{
+    Drawing d;
+    d.canvas.printText(0.5, 1.0, QStringLiteral("Taxation Year"));
+    d.canvas.printTextC(4.25, 2.0, QStringLiteral("Taxation Year"));
+    const auto& t = d.canvas.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].left, 0.5, 1e-9);
+    EXPECT_NEAR(t[0].top, 1.0, 1e-9);
+    // As much of the text lies left of the centre as right of it.
+    EXPECT_NEAR(4.25 - t[1].left, t[1].right() - 4.25, 1e-9);
+    EXPECT_NEAR(t[1].top, 2.0, 1e-9);
+}
+
+TEST(Canvas, RightAlignedAmountsFollowTheFontInForce)
+{
+    Drawing d;
+    Canvas& c = d.canvas;
+    c.printTextR(6.0, 1.0, QStringLiteral("(1,234)"));
+    c.setFontSize(8.0);
+    c.setBold(true);
+    c.printTextR(6.0, 2.0, QStringLiteral("(1,234)"));
+    const auto& t = d.canvas.texts();
+    ASSERT_EQ(t.size(), 2u);
+    // Each text keeps the font it was drawn in.
+    EXPECT_EQ(t[0].font, FontState());
+    EXPECT_EQ(t[1].font, c.font());
+    // The smaller font's ")" hangs less far past the column.
+    EXPECT_NEAR(t[1].right(), 6.0 + c.textWidth(QStringLiteral(")")), 1e-9);
+    EXPECT_LT(t[1].right(), t[0].right());
+}
+
 TEST(Canvas, UnderlinesTakeTheirLengthFromTheSampleAndDoubleRulesAre003Apart)
 {
     Drawing d;
@@ -41,13 +73,25 @@
     c.underLineDbl(5.0, 3.0, QStringLiteral("99,999"));
     const auto& l = d.canvas.lines();
     ASSERT_EQ(l.size(), 4u);
+    // Single or double, every rule is level, ends at the column and starts where the first one does.
+    for (const auto& rule : l) {
+        EXPECT_NEAR(rule.x2, 5.0, 1e-9);
+        EXPECT_NEAR(rule.x1, l[0].x1, 1e-9);
+        EXPECT_NEAR(rule.y2, rule.y1, 1e-9);
+    }
     EXPECT_NEAR(l[0].x2 - l[0].x1, c.textWidth(QStringLiteral("99,999")), 1e-9);
     EXPECT_NEAR(l[1].x2 - l[1].x1, l[0].x2 - l[0].x1, 1e-9);
     EXPECT_NEAR(l[0].y1, 1.0 + c.lineHt(1), 1e-9);
     EXPECT_NEAR(l[3].y1 - l[2].y1, 0.03, 1e-9);
     EXPECT_EQ(l[2].penWidth, 3);
-    c.printStandardLine(0, 0, 1, 0);
+    c.printStandardLine(0.5, 4.0, 7.5, 4.0);
     EXPECT_EQ(c.penWidth(), 3);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[4].penWidth, 3);
+    EXPECT_NEAR(l[4].x1, 0.5, 1e-9);
+    EXPECT_NEAR(l[4].x2, 7.5, 1e-9);
+    EXPECT_NEAR(l[4].y1, 4.0, 1e-9);
+    EXPECT_NEAR(l[4].y2, 4.0, 1e-9);
 }
 
 TEST(Canvas, ArialResolvesToAFontWithArialMetrics)
@@ -58,6 +102,11 @@
     // 12 points is 1/6 inch, and each zero is 0.5562 of the point size wide.
     EXPECT_NEAR(measureTextHeight(f, QStringLiteral("A")), 0.186, 0.01);
     EXPECT_NEAR(measureTextWidth(f, QStringLiteral("0000000000")), 10 * 0.5562 * 12 / 72, 0.005);
+    // Twice the point size doubles both.
+    FontState big;
+    big.size = 24.0;
+    EXPECT_NEAR(measureTextHeight(big, QStringLiteral("A")), 2 * measureTextHeight(f, QStringLiteral("A")), 0.01);
+    EXPECT_NEAR(measureTextWidth(big, QStringLiteral("0000000000")), 10 * 0.5562 * 24 / 72, 0.01);
 }
 
 TEST(Canvas, InPutLineIsAtLeastTheWidthAsked)
@@ -71,6 +120,10 @@
         EXPECT_LT(d.canvas.textWidth(line.mid(1)), w);
         EXPECT_EQ(line.count(QLatin1Char('_')), line.size());
     }
+    // A smaller font needs more underscores for the same width.
+    const QString atTwelve = inPutLine(d.canvas, 3.0);
+    d.canvas.setFontSize(8.0);
+    EXPECT_GT(inPutLine(d.canvas, 3.0).size(), atTwelve.size());
 }
 
 } // namespace
